The maximum, minimum and number-cleaning commands of the "Структура" menu can stop half-way. The search for a number raises an error on some cell texts, such as a lone "-.". By then the command has already changed the table: a new Maximum or Minimum column stands there partly filled, or some cells of the current column are cleaned and the rest are not. When a cell's text cannot be read, these commands should still report the error as they do now, but leave the columns and values of the table untouched. Runs in which every cell is readable must give the same results as today.

AddExtreme and the cleaning command share one weakness: each reads a cell, looks for a number in it, writes the result and only then goes on to the next cell. The search is done by MaxNumberInText or MinNumberInText, and both are declared to raise ERvError for a lone "-." candidate. One bad cell anywhere after the first one read therefore interrupts a loop that has already written something.

In AddExtreme the damage starts even before the loop. The target column is created with ColumnFor and given DefColWidth first, so a failure on the very first row still leaves a new, visible and empty column. In CleanNumbers the loop runs from the last row to the first, so a failure leaves the lower part of the column cleaned and the upper part as it was. This is the worse case, because the user's own data is overwritten and nothing in the table tells which cells were treated.

Take a current column with the rows "12 kg", "-." and "7 m". Today the maximum command adds the column, writes "12" into the first row and raises on the second, so the third row never gets its "7". The cleaning command turns "7 m" into "7", raises on "-." and leaves "12 kg" alone. In both cases the TUndoTransaction guard closes normally while the exception passes through, so the history probably keeps a step for half a command.

The cause is the order of work, not the search itself. Everything that can fail on a cell's text can be done before the table is touched. I therefore split each command into two phases: first read every cell and compute its new text into a list of id and text, then open the transaction and write the list. With the three rows above, both commands now raise during the first phase. No column is created, "7 m" stays "7 m", and no transaction has been opened at all.

One alternative is to catch the error per cell and treat "-." as a cell without a number. That would let the command finish, but it would also hide a failure that the number functions raise on purpose, and the cleaning command would then silently blank the cell. The commands already run inside V.Run, which takes a failure to the window's error path, so I keep the error and change only what it leaves behind.

Another alternative is to let the transaction start as it does now and undo it when an exception arrives. TUndoTransaction has no rollback; its destructor only stops the transaction. Driving an undo from an exception handler would also depend on the table having undo switched on and would disturb the history for a command that should not have counted. Reading first needs none of that.

Both commands write in the same way, so a small WriteCells helper takes the table, the column and the list and calls Put with 0, the whole cell, exactly as the loops do today. The order of the list is the order of writing. AddExtreme collects from the first row to the last and CleanNumbers from the last to the first, which matches their present loops. Writes happen in the same sequence, and if several cells are unreadable, the one met first is the same one as before.

Successful runs should give the same values. Each new text depends only on its own source cell, so it makes no difference that the other cells are not written yet. That also holds when the current column is itself the Maximum column and ColumnFor reuses it. The removal of the no-break space stays in the cleaning phase before the search, so "1250" written with such a space after the 1 still becomes "1250". An empty table gives an empty list, and the maximum command still creates its column there.

The cost is one list of ids and short strings that lives for the length of the command. I reserve it by the row count, and it is small next to the table itself. The split does not cover a failure raised by Put while writing. That would still interrupt the second phase, but it does not come from reading a cell's text, and it still has to be checked whether a plain number can be refused there at all.

A test should put "-." between two readable cells and run the maximum, minimum and cleaning commands in turn. For each it should check that the error path is taken, that the column count is unchanged and that every cell holds its former text. The bad cell belongs in the middle, because either loop direction then has a readable cell to write before it fails. A second test with readable cells only should confirm the values and that a single Undo takes the whole command back.

@@ -6,6 +6,8 @@
 #include "core/AttributeTable.h"
 #include "geo/Geometry.h"
 #include "geo/VectorLayer.h"
+
+#include <vector>
 
 
 namespace SemStructure {
@@ -16,6 +18,23 @@
 // into it; an existing column of the same name is reused.
 int ColumnFor(TMemTable &T, const QString &Definition) { return T.AddColRecorded(Definition); }
 
+// The new text of one cell of the column a command fills.
+struct TCellText {
+  qint64 ID;
+  QString Text;
+};
+
+// The search for a number in a text raises on some texts (a lone "-."). So a
+// command first reads every cell into such a list, in the order of writing,
+// and changes the table only then: a cell that fails leaves no half-done
+// column behind.
+using TCellTexts = std::vector<TCellText>;
+
+void WriteCells(TMemTable &T, int Col, const TCellTexts &Texts) {
+  for (const TCellText &cell : Texts)
+    T.Put(Col, cell.ID, cell.Text, 0);
+}
+
 void AddExtreme(TSemViewCore &V, bool Max) {
   const QString caption = Max ? QStringLiteral("Максимум в столбце") : QStringLiteral("Минимум в столбце");
   V.Run([&] {
@@ -23,16 +42,20 @@
     if (src == 0)
       return;
     TMemTable &t = *V.Table();
+    // Read before the column is made, so that a failure adds no column either.
+    TCellTexts texts;
+    texts.reserve(size_t(t.Count()));
+    for (int i = 0; i < t.Count(); ++i) {
+      const qint64 id = t.GetKey(i);
+      const QString v = t.Get(src, id, -1);
+      texts.push_back({id, Max ? MaxNumberInText(v) : MinNumberInText(v)});
+    }
     {
       TUndoTransaction tr(caption);
       const int dst = ColumnFor(t, Max ? QStringLiteral("Maximum=Максимум\rType=F") : QStringLiteral("Minimum=Минимум\rType=F"));
       // Both derived columns are shown at once, so the user sees what was made.
       t.SetWidth(dst, TSemViewCore::DefColWidth);
-      for (int i = 0; i < t.Count(); ++i) {
-        const qint64 id = t.GetKey(i);
-        const QString v = t.Get(src, id, -1);
-        t.Put(dst, id, Max ? MaxNumberInText(v) : MinNumberInText(v), 0);
-      }
+      WriteCells(t, dst, texts);
     }
     V.ReInit();
   });
@@ -105,14 +128,18 @@
     if (col == 0)
       return;
     TMemTable &t = *V.Table();
+    // Read as a whole first: the cells written are the user's own data.
+    TCellTexts texts;
+    texts.reserve(size_t(t.Count()));
+    for (int i = t.Count() - 1; i >= 0; --i) {
+      const qint64 id = t.GetKey(i);
+      QString v = t.Get(col, id, -1);
+      v.remove(QChar(0x00A0));
+      texts.push_back({id, MaxNumberInText(v)});
+    }
     {
       TUndoTransaction tr(QStringLiteral("Исправление чисел в столбце"));
-      for (int i = t.Count() - 1; i >= 0; --i) {
-        const qint64 id = t.GetKey(i);
-        QString v = t.Get(col, id, -1);
-        v.remove(QChar(0x00A0));
-        t.Put(col, id, MaxNumberInText(v), 0);
-      }
+      WriteCells(t, col, texts);
     }
     V.ReInit();
   });
